The put-off tests only ever use DMA channel 0, and the waiting transfer is always asked for by HBlank. A run can also start at VBlank, use another channel, or arm two channels at once, so a mistake in how the waiting channels are kept would pass unnoticed. Please cover a VBlank request, channel 3 alone, and channels 0 and 3 waiting in one run. The savestate test should also load a two-channel wait where both channels stay, and where either one is switched off while the other keeps its transfer. Keep all existing cases.

Both tests build their transfer through `set_hblank_channel`, which writes fixed addresses from 0x040000B0 to 0x040000BA and the control value 0xA000. That is channel 0 with HBlank timing and nothing else. The bodies then call `request_hblank`, and the checks compare `dma_armed` and `dma_deferred` with the literal 1. What the file pins down today is therefore the wait of a single channel, the one in bit 0.

The controller's contract is wider than that. `dma_armed` has a bit per channel, `dma_deferred` holds the channels that wait, and `restore_deferred` is described as arming again the transfers put off, with the channels no longer set for VBlank or HBlank dropping theirs. None of this per-channel wording is exercised when only one bit is ever in play. Code that recorded a constant 1 in `dma_deferred`, or that dropped the whole run as soon as one channel was switched off, would satisfy every present check.

I want the channels to be data in the case tables rather than separate tests. The two bodies already describe the sequence correctly: request, ask whether the run is put off, then let the next run end the wait. Copying them for channel 3 and again for VBlank would leave several near-identical bodies to keep in step. A channel mask in each case fits better, because `dma_armed` and `dma_deferred` are masks themselves and can be compared with it directly.

The helper becomes `set_channels`, which takes a mask and a `DmaOccasion`. It finds each channel's registers with `DmaController::channel_base` and the `kCountOffset` and `kControlOffset` constants, so the 12-byte stride is not repeated by hand. For channel 0 it produces the same addresses as before; for channel 3 the base is 0x040000D4 and the control is at 0x040000DE. The source, destination and count stay the same for every channel.

The control value comes from the occasion. The header states that the enum values of VBlank and HBlank are the timing held in bits 12-13 of CNT_H, so `kEnableBit` combined with the occasion shifted left by 12 gives 0xA000 for HBlank and 0x9000 for VBlank. The first is the literal the helper writes today, so the existing cases program the same transfer.

In the first test I add `channels` and `occasion` at the end of `Case`, with defaults of channel 0 and HBlank. The five rows already there then keep their text and their meaning, including the one where a sound FIFO is armed first. The body picks `request_vblank` or `request_hblank` from the occasion. In the FIFO case another channel is armed as well, so the checks on `dma_armed` must still mask with the case's channels instead of comparing the whole word.

Take channels 0 and 3 as a first example, with mask 0x9 and a request at device cycle 1000 where the instruction also ends. The present lines cannot express this, and their expectation for a put-off run is `dma_deferred` equal to 1. With the mask in the case, the expected value is 0x9, `dma_deferred_at` is 1001, and both bits must still be set in `dma_armed`. The call at cycle 1002 then ends the wait for the whole run, with `dma_deferred` back at 0.

VBlank gets two rows: one asked for at the instruction's end, which waits, and one asked for a cycle before it, which does not. I include the second so that the first cannot be satisfied by code that always puts a VBlank run off. Both rest on the controller's documented rule, which compares the request cycle with the instruction's end and does not distinguish between the two occasions.

In the savestate test a boolean `kept` is not enough once two channels wait, because one may stay while the other goes. I replace it with a mask of the channels still waiting after the load, and add the channels put off together and the channel whose saved CNT_H is rewritten. `control_offset` gives the register to store to; for channel 0 it is 0xBA, the offset the test uses now. The four present rows carry over with the mask 0x1, and their kept value is 0x1 or 0.

The second example is a wait saved with mask 0x9 and channel 3's control stored as 0x2000, which has the enable bit clear. The loaded machine should have `dma_armed` and `dma_deferred` both equal to 0x1, and channel 0 should still move its two halfwords. The mirrored row switches channel 0 off and expects 0x8, so that the survivor is not always the lowest bit. A third row leaves both channels on HBlank and expects 0x9.

The request count is checked for all four channels: 1 for each channel in the run and 0 for the others, whether or not the transfer survives the load. That extends the present expectation, which already wants a count of 1 for channel 0 when its transfer is dropped. After the stepping loop I check two units and a source of 0x03000104 for the kept channels only. What a dropped channel's unit statistic should read is not something the present checks settle, so I leave that out rather than invent a rule.

Nothing is loosened. When no channel is kept, the test still requires `dma_armed`, `dma_deferred` and `dma_deferred_at` to be 0; when some are kept, it still checks the rebuilt request cycle and that the next run takes the bus. The checks inside the channel loops name the channel in their messages, because the trace text alone would not say which of two channels failed. The comment above the savestate test also needs a few more words, since a drop now concerns one channel and not necessarily the whole run.

@@ -11,15 +11,23 @@
 
 using dma_test::make_machine;
 using gba::DmaController;
+using gba::DmaOccasion;
 
 constexpr uint64_t kRequest = 1000;  // device cycle of the HBlank request
 
-// Channel 0 set for HBlank, two halfwords from IWRAM to IWRAM.
-void set_hblank_channel(gba::GbaBus& bus) {
-    bus.write32(0x040000B0, 0x03000100);
-    bus.write32(0x040000B4, 0x03000200);
-    bus.write16(0x040000B8, 2);
-    bus.write16(0x040000BA, 0xA000);
+// The channels of the mask `channels` set for `occasion`, each to move two
+// halfwords from IWRAM to IWRAM.
+void set_channels(gba::GbaBus& bus, uint32_t channels, DmaOccasion occasion) {
+    for (int ch = 0; ch < 4; ++ch) {
+        if (((channels >> ch) & 1u) == 0) continue;
+        const uint32_t base = 0x04000000 + DmaController::channel_base(ch);
+        bus.write32(base, 0x03000100);
+        bus.write32(base + 4, 0x03000200);
+        bus.write16(base + DmaController::kCountOffset, 2);
+        bus.write16(base + DmaController::kControlOffset,
+                    static_cast<uint16_t>(DmaController::kEnableBit |
+                                          (static_cast<uint32_t>(occasion) << 12)));
+    }
 }
 
 class PutOff : public dma_test::SteppedIoTest {};
@@ -32,6 +40,8 @@
         bool waited_before;  // this run follows one put off
         bool fifo_first;     // a sound FIFO's request armed first
         bool put_off;
+        uint32_t channels = 0x1;  // the run's channels, a bit each
+        DmaOccasion occasion = DmaOccasion::kHBlank;
     };
     const Case cases[] = {
         {"asked for at the end", kRequest, false, false, false, true},
@@ -39,6 +49,11 @@
         {"halted: the bus is free", kRequest, true, false, false, false},
         {"the run after the wait", kRequest, false, true, false, false},
         {"a sound FIFO keeps its own lead", kRequest, false, false, true, false},
+        {"VBlank, at the end", kRequest, false, false, false, true, 0x1, DmaOccasion::kVBlank},
+        {"VBlank, a cycle before the end", kRequest + 1, false, false, false, false, 0x1,
+         DmaOccasion::kVBlank},
+        {"channel 3 alone", kRequest, false, false, false, true, 0x8},
+        {"channels 0 and 3 in one run", kRequest, false, false, false, true, 0x9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +63,14 @@
             // Its request cycle counts the lead less the starting cycles.
             dma_test::arm_fifo_a(*bus, kRequest - (DmaController::kSoundFifoLead - 2));
         }
-        set_hblank_channel(*bus);
+        set_channels(*bus, c.channels, c.occasion);
         bus->io.device_cycles = kRequest;
-        bus->io.dma().request_hblank();
-        ASSERT_NE(bus->io.dma_armed & 1u, 0u);
+        if (c.occasion == DmaOccasion::kVBlank) {
+            bus->io.dma().request_vblank();
+        } else {
+            bus->io.dma().request_hblank();
+        }
+        ASSERT_EQ(bus->io.dma_armed & c.channels, c.channels);
         ASSERT_EQ(bus->io.dma_request_cycle, kRequest);
         bus->io.halted = c.halted ? 1 : 0;
         if (c.waited_before) {
@@ -60,9 +79,9 @@
         }
         DmaController dma = bus->io.dma();
         EXPECT_EQ(dma.put_off_to_next_instruction(c.cpu_end), c.put_off);
-        EXPECT_EQ(bus->io.dma_deferred, c.put_off ? 1u : 0u);
+        EXPECT_EQ(bus->io.dma_deferred, c.put_off ? c.channels : 0u);
         EXPECT_EQ(bus->io.dma_deferred_at, c.put_off ? kRequest + 1 : 0u);
-        EXPECT_NE(bus->io.dma_armed & 1u, 0u) << "still armed either way";
+        EXPECT_EQ(bus->io.dma_armed & c.channels, c.channels) << "still armed either way";
         // The next run ends the wait and takes the bus.
         EXPECT_FALSE(dma.put_off_to_next_instruction(kRequest + 2));
         EXPECT_EQ(bus->io.dma_deferred, 0u);
@@ -73,28 +92,34 @@
 // A savestate taken while the transfer waits keeps it: the loaded machine
 // arms it again (counted once) with its request cycle, and the next run
 // ends the wait. A channel the loaded registers no longer set for VBlank or
-// HBlank drops it.
+// HBlank drops its own transfer; another channel waiting in the same run
+// keeps its.
 TEST_F(PutOff, APutOffTransferGoesThroughASavestate) {
     struct Case {
         const char* what;
+        uint32_t channels;     // put off together, a bit each
+        int rewritten;         // the channel saved with saved_cnt_h
         uint16_t saved_cnt_h;
-        bool kept;
+        uint32_t kept;         // the channels still waiting once loaded
     };
     const Case cases[] = {
-        {"HBlank timing", 0xA000, true},
-        {"VBlank timing", 0x9000, true},
-        {"switched off", 0x2000, false},
-        {"immediate timing", 0x8000, false},
+        {"HBlank timing", 0x1, 0, 0xA000, 0x1},
+        {"VBlank timing", 0x1, 0, 0x9000, 0x1},
+        {"switched off", 0x1, 0, 0x2000, 0},
+        {"immediate timing", 0x1, 0, 0x8000, 0},
+        {"two channels, both kept", 0x9, 3, 0xA000, 0x9},
+        {"two channels, channel 3 switched off", 0x9, 3, 0x2000, 0x1},
+        {"two channels, channel 0 switched off", 0x9, 0, 0x2000, 0x8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bus = make_machine();
         gba::set_dma_stepped_io(&bus->io);
-        set_hblank_channel(*bus);
+        set_channels(*bus, c.channels, DmaOccasion::kHBlank);
         bus->io.device_cycles = kRequest;
         bus->io.dma().request_hblank();
         ASSERT_TRUE(bus->io.dma().put_off_to_next_instruction(kRequest));
-        bus->io.store16(0x0BA, c.saved_cnt_h);
+        bus->io.store16(DmaController::control_offset(c.rewritten), c.saved_cnt_h);
         SnapshotWriter saved;
         bus->io.save_state(saved);
         gba::set_dma_stepped_io(nullptr);
@@ -103,23 +128,28 @@
         gba::set_dma_stepped_io(&loaded->io);
         SnapshotReader in(saved);
         ASSERT_TRUE(loaded->io.load_state(in));
-        EXPECT_EQ(loaded->io.dma_runs[0], 1u) << "the request counted once";
-        if (!c.kept) {
-            EXPECT_EQ(loaded->io.dma_armed, 0u);
-            EXPECT_EQ(loaded->io.dma_deferred, 0u);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(loaded->io.dma_runs[ch], (c.channels >> ch) & 1u)
+                << "channel " << ch << ": a request counted once";
+        }
+        EXPECT_EQ(loaded->io.dma_armed, c.kept);
+        EXPECT_EQ(loaded->io.dma_deferred, c.kept);
+        if (c.kept == 0) {
             EXPECT_EQ(loaded->io.dma_deferred_at, 0u);
             continue;
         }
-        EXPECT_EQ(loaded->io.dma_armed, 1u);
-        EXPECT_EQ(loaded->io.dma_deferred, 1u);
         EXPECT_EQ(loaded->io.dma_request_cycle, kRequest)
             << "the unsaved request cycle made again from the wait";
         DmaController dma = loaded->io.dma();
         EXPECT_FALSE(dma.put_off_to_next_instruction(kRequest + 2));
         ASSERT_TRUE(dma.wants_bus(kRequest + 2));
         while (loaded->io.dma_armed != 0) dma.step();
-        EXPECT_EQ(loaded->io.dma_units[0], 2u);
-        EXPECT_EQ(loaded->io.dma_src[0], 0x03000104u) << "the source moved on by two halfwords";
+        for (int ch = 0; ch < 4; ++ch) {
+            if (((c.kept >> ch) & 1u) == 0) continue;
+            EXPECT_EQ(loaded->io.dma_units[ch], 2u) << "channel " << ch;
+            EXPECT_EQ(loaded->io.dma_src[ch], 0x03000104u)
+                << "channel " << ch << ": the source moved on by two halfwords";
+        }
     }
 }
 
